The console view tests never fill a radio menu. The view promises that filling one replaces the old entries, ticks the named position or none when it is out of range, and reports the operator's pick by menu name and zero-based entry. A regression in any of these would pass unnoticed, although the operator would see a wrong tick or get the wrong entry. Please cover the promises in QtConsoleViewTest, using the viewer's screen menu, including positions just outside the entries and a menu that is filled again after a pick.

The only contact these tests have with a radio menu is in the caption test. It creates a QMenu named `ViewerScreen1` under the form, because the bare form has none, and then calls `ApplyInterfaceTexts`. That menu exists there so that its name can be found when the captions are applied. The test never puts entries into it, so nothing about ticks or picks is checked.

The view does make promises here. `SetRadioMenu` is documented to replace the entries of a submenu by radio items and to tick the one at `checked`, or none when that is out of range. `menuChosen` is documented to be told when the operator picks an entry, counted from zero. Both are observable on a real QMenu through its actions, which is what this test class is for: it reads back from the widgets what the operator would see.

I want the same menu in three tests, so its creation belongs in one small helper next to `Caption`. `AddScreenMenu` takes the window, creates the menu as its child, sets the object name and returns the menu. The caption test calls it and ignores the result, so it still works with a menu of the same name under the same form. The remark about the bare form moves to the helper, where it explains all the uses. The alternative is to build the menu in `init`, but then every test would run on a form that differs from the bare one, and most of them have no need of it.

For the ticks, a data-driven test suits the file, since the gauge test beside it is already written that way. The rows are the first entry, the last entry, -1 and one past the end. With three entries, the loop compares `isChecked()` of each action with `entry == checked`. Position 2 therefore expects unticked, unticked, ticked, while positions -1 and 3 match no entry and expect three unticked actions. One expression covers both the valid and the out-of-range rows, so no second data column is needed.

Replacement needs a starting state that would show a mistake. The test first fills the menu with four entries and ticks the last, then fills it with three. If the second call appended, the menu would hold seven entries and the count of 3 would fail. If it only overwrote captions, a fourth entry would remain and the count would fail too. The last new caption contains an umlaut, so the conversion from `std::string` is checked on this path as well.

For the pick, I trigger the action itself, which is what a click on the menu entry comes down to, and record each call of `menuChosen` as the menu name and the entry number. Triggering the third entry must give exactly "ViewerScreen1 2". Filling alone must record nothing, because the callback speaks for the operator and not for the core. I pick an entry that is not the ticked one, so the test does not depend on what happens when the operator chooses the current entry again.

After that pick the menu is filled again with two entries, and the first is triggered. The record must then be "ViewerScreen1 2" followed by "ViewerScreen1 0". This catches a stale connection from the first filling, which would record an extra call, and it also catches numbering that continues across fillings. A handler that reacts to a pick may well refill the menu, so the view could reasonably deliver the call through the event loop. The interface does not promise either timing, so I wait with `QTRY_COMPARE`, which accepts an immediate call as well as a deferred one.

I leave two things unasserted. The first is which entry carries the tick right after a pick, because the interface only describes the tick that `SetRadioMenu` sets. The second is how an ampersand in a caption is treated, because the description says nothing about it. With the current lines, a view that ticked the last entry for position 3 would pass this test class; with the new ones, the "one past the end" row fails on entry 2.

@@ -43,6 +43,13 @@
     if (tabs != nullptr) return tabs->tabText(tabs->indexOf(page));
     // A panel that sits outside any tab widget is expected to carry the text in its window title.
     return page->windowTitle();
+}
+
+// Adds the screen menu that the viewer host gives the console; the bare form has none.
+QMenu* AddScreenMenu(QWidget& console) {
+    auto* screens = new QMenu(&console);
+    screens->setObjectName(QStringLiteral("ViewerScreen1"));
+    return screens;
 }
 
 }  // namespace
@@ -154,6 +161,28 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Positions are zero-based. A position outside the three entries leaves all of them unticked.
+    void radioMenusTickTheirPositionOrNone_data() {
+        QTest::addColumn<int>("checked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+        QTest::newRow("none asked") << -1;
+        QTest::newRow("one past the end") << 3;
+    }
+    void radioMenusTickTheirPositionOrNone() {
+        QFETCH(int, checked);
+        QMenu* screens = AddScreenMenu(*form_);
+        // The longer first filling, ticked at its end, must leave nothing behind.
+        view_->SetRadioMenu("ViewerScreen1", {"One", "Two", "Three", "Four"}, 3);
+        view_->SetRadioMenu("ViewerScreen1", {"Left", "Centre", "Gerät"}, checked);
+        const auto entries = screens->actions();
+        QCOMPARE(entries.count(), 3);
+        QCOMPARE(entries.at(2)->text(), QStringLiteral("Gerät"));
+        for (int entry = 0; entry < 3; ++entry) {
+            QCOMPARE(entries.at(entry)->isChecked(), entry == checked);
+        }
+    }
+
     // Each row first sets position 30 under the default maximum, then the new maximum, then the
     // position. The shown value is clamped to 0..maximum: 80 under 50 shows 50, and -5 shows 0.
     void gaugesStopAtTheirEnds_data() {
@@ -230,6 +259,23 @@
         auto* admin = form_->findChild<QTabWidget*>("PageControl2");
         QCOMPARE(admin->currentWidget()->objectName(), QStringLiteral("TabRecord"));
         QCOMPARE(form_->Pages().currentWidget()->objectName(), QStringLiteral("TabCam"));
+    }
+
+    void radioMenuPicksAreToldWithMenuAndEntry() {
+        QStringList picks;
+        view_->menuChosen = [&picks](const std::string& menu, int entry) {
+            picks << QStringLiteral("%1 %2").arg(QString::fromStdString(menu)).arg(entry);
+        };
+        QMenu* screens = AddScreenMenu(*form_);
+        view_->SetRadioMenu("ViewerScreen1", {"Left", "Centre", "Right"}, 0);
+        // Only the operator's pick is told, not the filling. It may arrive through the event loop.
+        QVERIFY(picks.isEmpty());
+        screens->actions().at(2)->trigger();
+        QTRY_COMPARE(picks.join(','), QStringLiteral("ViewerScreen1 2"));
+        // A menu filled again counts its entries from zero again.
+        view_->SetRadioMenu("ViewerScreen1", {"Left", "Right"}, 1);
+        screens->actions().at(0)->trigger();
+        QTRY_COMPARE(picks.join(','), QStringLiteral("ViewerScreen1 2,ViewerScreen1 0"));
     }
 
     void windowCaptionNamesTheConsole() {
@@ -274,9 +320,7 @@
         // Any warning that starts with "Console control" fails the test at once. Every name the
         // caption table sends must therefore be found, and be of the right kind.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^Console control")));
-        // The viewer host adds its screen menu to the console; the bare form has none.
-        auto* screens = new QMenu(form_.get());
-        screens->setObjectName(QStringLiteral("ViewerScreen1"));
+        AddScreenMenu(*form_);
         InterfaceTexts texts = InterfaceTexts::BuiltInEnglish();
         ControlValues values;
         // Applies the built-in English texts and default control values through the view.
